The output routines in the synthesis code exist twice, once for 16-bit and once for 8-bit PCM: stereo, pair, duplicated and single-channel output each have two templates with the same synthesis call, channel layout, thinning by step and clip count. A fix to any layout has to be made in both copies, and nothing makes them agree. Please rewrite them so that each layout is written once and covers both depths. This is purely internal: output bytes, clip counts, the order of the routine tables and the fast full-rate 16-bit paths must stay the same.

The output side of the synthesis has four layouts. One routine writes one channel of a stereo frame, one writes both channels in a pass, one duplicates a mono source into both halves of each frame, and one writes a single channel. Each layout is a template on Step, and each exists in two versions: stereo16 and stereo8, pair16 and pair8, duplicated16 and duplicated8, single16 and single8.

Comparing the two versions of a layout shows how little differs. stereo8 calls synthesizeBlock with the same ring, taps, samples and channel as stereo16, walks 32 / Step frames, writes to the slot (channel & 1) + 2 * n and returns keptClips<Step>(clipped). The real differences are the width of the element being written and the call to toEightBit on each kept sample. The same holds for the other three layouts.

The cause of the duplication is that the depth is part of the function name instead of being a parameter. Step is already a template parameter, so the three rates share one body per layout, while the two depths do not. A change to the slot arithmetic or to the clip counting has to be made twice, and a mistake in one copy shows up only for listeners using that depth.

I want to make the depth a type parameter called Sample, which is either int16_t or uint8_t. The output pointer becomes reinterpret_cast<Sample*>(out), so indexing by element gives the right byte offsets for both depths. A type suits this better than a bool, because the type directly determines the stride of pcm, and the table of routines then reads as int16_t or uint8_t at each entry.

The conversion goes into one small helper, toOutput<Sample>. For uint8_t it calls toEightBit, so the table lookup and its index arithmetic are untouched. For int16_t it returns the sample as it is. A static_assert limits Sample to those two types, because any other type would compile into a layout that the routine tables have no place for.

The one place where a careless merge would do damage is the SSE2 code. Today it is guarded by Step == 1 alone, which is enough because it sits only in the 16-bit versions. In a merged template, that guard would also admit full-rate 8-bit output. The vector loop stores two 16-byte vectors in each of four rounds, 128 bytes in all, while blockBytesFor gives 64 bytes for an 8-bit two-channel block at full rate. The result would be the wrong format and twice the space.

So the guard has to cover both conditions. I put it in a constant template, kWholeBlock<Sample, Step>, which is true only when Step is 1 and Sample is int16_t. The three SSE2 branches use it, and so does the memcpy in the single-channel routine, since all four rely on the same fact: every sample of the block goes out unconverted. Stating that fact once is safer than repeating a two-part condition in four places.

With the constant as the guard, full-rate 8-bit output falls through to the ordinary loop, exactly as stereo8<1>, pair8<1> and duplicated8<1> do today. I considered adding SSE2 conversion for 8-bit output as part of this work. That would be a separate optimisation with its own equality proof against the table, and it would hide the point of this rewrite, which is that nothing in the output moves.

A worked example for 8-bit stereo at half rate, channel 1: for n = 3 the present stereo8<2> reads block[6] and writes out[(1 & 1) + 6], which is out[7]. If block[6] is 1600, toEightBit looks up index 100 + 4096 = 4196, and since the 8-bit value is (s >> 9) + 128, the byte is 131. In the merged routine with Sample as uint8_t and Step as 2, pcm has one-byte elements, so pcm[7] is the same byte of out, and toOutput<uint8_t>(1600) makes the same lookup and gives 131.

For the same case at 16 bits, stereo16<2> writes pcm[7] = block[6], which occupies bytes 14 and 15 of out. The merged routine with Sample as int16_t has the same two-byte stride, and toOutput<int16_t> returns 1600 unchanged, so the same two bytes are written. The other channel's slot is left alone in both cases, which matters because the stereo driver is called once per channel.

The single-channel layout shrinks the most. single16 currently has two branches that each declare the block, run the synthesis and return the clip count, and single8 repeats all of that a third time. In the merged version the synthesis and the return stand outside the branch. Only the final copy differs: memcpy of the 64-byte block where kWholeBlock holds, and the thinning loop otherwise.

The block buffers in the former 8-bit stereo, pair and duplicated routines become alignas(16), since they now share the declaration with the aligned SSE2 loads. That only strengthens the alignment, so the 8-bit paths lose nothing. In the single-channel routine no aligned load reads the block, so a plain array stays sufficient there.

The table synthesisRoutines must keep its order, because routeOutput indexes it by downSample + 3 * eightBit and by 3 * (eightBit + 2 * monoOut) + downSample. Each row therefore still lists the int16_t routines for steps 1, 2 and 4 before the uint8_t ones, with duplicated before single in the mono row. The example in the routeOutput comment names single8<4> and duplicated16<1>, which will no longer exist, so it has to name the new instantiations for indices 11 and 0. The function pointer types in the header do not change, so code that goes through ctx or the tables still compiles as it is.

What a test should pin down is that all twenty-four table entries give the expected bytes. For identical input and fresh state, every 8-bit entry should equal eightBitSample applied to the 16-bit entry at the same step and layout, with equal clip counts. The full-rate 8-bit entries deserve a guard region after the expected block bytes, because that is where a wrong kWholeBlock would overrun. The existing checks that eightBitSample gives 191 for 32767, 128 for 0 and 127 for -1 still apply, as toEightBit keeps its body.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -256,15 +257,32 @@
 // buildEightBitTable must have run first.
 inline uint8_t toEightBit(int16_t s) { return eightBitTable[(s >> 4) + 4096]; }
 
+// The output routines take the output depth as the type of the samples they write: int16_t or
+// uint8_t. This converts one synthesised sample to it; 16-bit samples pass through unchanged.
+template <typename Sample>
+inline Sample toOutput(int16_t s) {
+  static_assert(std::is_same_v<Sample, int16_t> || std::is_same_v<Sample, uint8_t>);
+  if constexpr (std::is_same_v<Sample, uint8_t>) {
+    return toEightBit(s);
+  } else {
+    return s;
+  }
+}
+
+// True where every sample of the block goes out unconverted, so whole vectors of it can be stored.
+// 8-bit output must not take those paths: they write two bytes per sample.
+template <typename Sample, int Step>
+constexpr bool kWholeBlock = Step == 1 && std::is_same_v<Sample, int16_t>;
+
 // Writes one channel of a stereo output; the call for the other channel fills the other half of
 // each frame.
-template <int Step>
-int32_t stereo16(SynthesisState& state, const double* samples, int32_t channel, uint8_t* out) {
+template <typename Sample, int Step>
+int32_t writeStereo(SynthesisState& state, const double* samples, int32_t channel, uint8_t* out) {
   alignas(16) int16_t block[32];
   const uint32_t clipped = synthesizeBlock(ringFor<Step>(state), tapsOf(state), samples, channel, block);
-  auto* pcm = reinterpret_cast<int16_t*>(out);
+  auto* pcm = reinterpret_cast<Sample*>(out);
 #if defined(__SSE2__)
-  if constexpr (Step == 1) {
+  if constexpr (kWholeBlock<Sample, Step>) {
     // Each sample twice, then merged into this channel's half of each pair.
     const __m128i ours = (channel & 1) ? _mm_set1_epi32(static_cast<int32_t>(0xFFFF0000u)) : _mm_set1_epi32(0xFFFF);
     for (int g = 0; g < 4; ++g) {
@@ -281,29 +299,21 @@
     return keptClips<Step>(clipped);
   }
 #endif
-  // The portable and thinned path puts every Step-th sample into this channel's slot of 32 / Step
-  // frames, leaving the other slot untouched.
-  for (int n = 0; n < 32 / Step; ++n) pcm[(channel & 1) + 2 * n] = block[n * Step];
+  // The portable, thinned and 8-bit path puts every Step-th sample into this channel's slot of
+  // 32 / Step frames, leaving the other slot untouched.
+  for (int n = 0; n < 32 / Step; ++n) pcm[(channel & 1) + 2 * n] = toOutput<Sample>(block[n * Step]);
   return keptClips<Step>(clipped);
 }
 
-template <int Step>
-int32_t stereo8(SynthesisState& state, const double* samples, int32_t channel, uint8_t* out) {
-  int16_t block[32];
-  const uint32_t clipped = synthesizeBlock(ringFor<Step>(state), tapsOf(state), samples, channel, block);
-  // The same layout with one byte per channel per frame.
-  for (int n = 0; n < 32 / Step; ++n) out[(channel & 1) + 2 * n] = toEightBit(block[n * Step]);
-  return keptClips<Step>(clipped);
-}
-
-template <int Step>
-int32_t pair16(SynthesisState& state, const double* left, const double* right, uint8_t* out) {
+// Writes both channels of a stereo output, interleaved.
+template <typename Sample, int Step>
+int32_t writePair(SynthesisState& state, const double* left, const double* right, uint8_t* out) {
   alignas(16) int16_t block[2][32];
   uint32_t clipped[2];
   synthesizePair(ringFor<Step>(state), tapsOf(state), left, right, block[0], block[1], clipped);
-  auto* pcm = reinterpret_cast<int16_t*>(out);
+  auto* pcm = reinterpret_cast<Sample*>(out);
 #if defined(__SSE2__)
-  if constexpr (Step == 1) {
+  if constexpr (kWholeBlock<Sample, Step>) {
     for (int g = 0; g < 4; ++g) {
       const __m128i l = _mm_load_si128(reinterpret_cast<const __m128i*>(block[0] + 8 * g));
       const __m128i r = _mm_load_si128(reinterpret_cast<const __m128i*>(block[1] + 8 * g));
@@ -316,32 +326,20 @@
   }
 #endif
   for (int n = 0; n < 32 / Step; ++n) {
-    pcm[2 * n] = block[0][n * Step];
-    pcm[2 * n + 1] = block[1][n * Step];
+    pcm[2 * n] = toOutput<Sample>(block[0][n * Step]);
+    pcm[2 * n + 1] = toOutput<Sample>(block[1][n * Step]);
   }
   return keptClips<Step>(clipped[0]) + keptClips<Step>(clipped[1]);
 }
 
-template <int Step>
-int32_t pair8(SynthesisState& state, const double* left, const double* right, uint8_t* out) {
-  int16_t block[2][32];
-  uint32_t clipped[2];
-  synthesizePair(ringFor<Step>(state), tapsOf(state), left, right, block[0], block[1], clipped);
-  for (int n = 0; n < 32 / Step; ++n) {
-    out[2 * n] = toEightBit(block[0][n * Step]);
-    out[2 * n + 1] = toEightBit(block[1][n * Step]);
-  }
-  return keptClips<Step>(clipped[0]) + keptClips<Step>(clipped[1]);
-}
-
 // A mono source played on two channels: each kept sample goes to both halves of a frame.
-template <int Step>
-int32_t duplicated16(SynthesisState& state, const double* samples, uint8_t* out) {
+template <typename Sample, int Step>
+int32_t writeDuplicated(SynthesisState& state, const double* samples, uint8_t* out) {
   alignas(16) int16_t block[32];
   const uint32_t clipped = synthesizeBlock(ringFor<Step>(state), tapsOf(state), samples, 0, block);
-  auto* pcm = reinterpret_cast<int16_t*>(out);
+  auto* pcm = reinterpret_cast<Sample*>(out);
 #if defined(__SSE2__)
-  if constexpr (Step == 1) {
+  if constexpr (kWholeBlock<Sample, Step>) {
     for (int g = 0; g < 4; ++g) {
       const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(block + 8 * g));
       __m128i* at = reinterpret_cast<__m128i*>(pcm + 16 * g);
@@ -352,40 +350,22 @@
     return keptClips<Step>(clipped);
   }
 #endif
-  for (int n = 0; n < 32 / Step; ++n) pcm[2 * n] = pcm[2 * n + 1] = block[n * Step];
+  for (int n = 0; n < 32 / Step; ++n) pcm[2 * n] = pcm[2 * n + 1] = toOutput<Sample>(block[n * Step]);
   return keptClips<Step>(clipped);
 }
 
-template <int Step>
-int32_t duplicated8(SynthesisState& state, const double* samples, uint8_t* out) {
+// One-channel output: the kept samples one after another.
+template <typename Sample, int Step>
+int32_t writeSingle(SynthesisState& state, const double* samples, uint8_t* out) {
   int16_t block[32];
   const uint32_t clipped = synthesizeBlock(ringFor<Step>(state), tapsOf(state), samples, 0, block);
-  for (int n = 0; n < 32 / Step; ++n) out[2 * n] = out[2 * n + 1] = toEightBit(block[n * Step]);
-  return keptClips<Step>(clipped);
-}
-
-template <int Step>
-int32_t single16(SynthesisState& state, const double* samples, uint8_t* out) {
-  if constexpr (Step == 1) {
-    int16_t block[32];
-    const uint32_t clipped = synthesizeBlock(ringFor<Step>(state), tapsOf(state), samples, 0, block);
-    // At full rate, one-channel output is the block itself, 64 bytes.
+  if constexpr (kWholeBlock<Sample, Step>) {
+    // At full rate, 16-bit one-channel output is the block itself, 64 bytes.
     std::memcpy(out, block, sizeof block);
-    return keptClips<Step>(clipped);
   } else {
-    int16_t block[32];
-    const uint32_t clipped = synthesizeBlock(ringFor<Step>(state), tapsOf(state), samples, 0, block);
-    auto* pcm = reinterpret_cast<int16_t*>(out);
-    for (int n = 0; n < 32 / Step; ++n) pcm[n] = block[n * Step];
-    return keptClips<Step>(clipped);
-  }
-}
-
-template <int Step>
-int32_t single8(SynthesisState& state, const double* samples, uint8_t* out) {
-  int16_t block[32];
-  const uint32_t clipped = synthesizeBlock(ringFor<Step>(state), tapsOf(state), samples, 0, block);
-  for (int n = 0; n < 32 / Step; ++n) out[n] = toEightBit(block[n * Step]);
+    auto* pcm = reinterpret_cast<Sample*>(out);
+    for (int n = 0; n < 32 / Step; ++n) pcm[n] = toOutput<Sample>(block[n * Step]);
+  }
   return keptClips<Step>(clipped);
 }
 
@@ -395,10 +375,14 @@
 // the duplicated routines first and the single-channel ones after, matching the indices
 // routeOutput computes.
 const SynthesisRoutines synthesisRoutines = {
-    {stereo16<1>, stereo16<2>, stereo16<4>, stereo8<1>, stereo8<2>, stereo8<4>},
-    {duplicated16<1>, duplicated16<2>, duplicated16<4>, duplicated8<1>, duplicated8<2>, duplicated8<4>, single16<1>,
-     single16<2>, single16<4>, single8<1>, single8<2>, single8<4>},
-    {pair16<1>, pair16<2>, pair16<4>, pair8<1>, pair8<2>, pair8<4>},
+    {writeStereo<int16_t, 1>, writeStereo<int16_t, 2>, writeStereo<int16_t, 4>,
+     writeStereo<uint8_t, 1>, writeStereo<uint8_t, 2>, writeStereo<uint8_t, 4>},
+    {writeDuplicated<int16_t, 1>, writeDuplicated<int16_t, 2>, writeDuplicated<int16_t, 4>,
+     writeDuplicated<uint8_t, 1>, writeDuplicated<uint8_t, 2>, writeDuplicated<uint8_t, 4>,
+     writeSingle<int16_t, 1>, writeSingle<int16_t, 2>, writeSingle<int16_t, 4>,
+     writeSingle<uint8_t, 1>, writeSingle<uint8_t, 2>, writeSingle<uint8_t, 4>},
+    {writePair<int16_t, 1>, writePair<int16_t, 2>, writePair<int16_t, 4>,
+     writePair<uint8_t, 1>, writePair<uint8_t, 2>, writePair<uint8_t, 4>},
 };
 
 // Sets the channel choice, the rate, the three output routines and the block size together, so ctx
@@ -419,8 +403,9 @@
   ctx.downSample = downSample;
   ctx.stereoDriver = synthesisRoutines.stereo[downSample + 3 * eightBit];
   ctx.stereoPair = synthesisRoutines.pair[downSample + 3 * eightBit];
-  // Example: 8-bit, one channel, downSample 2 gives 3 × (1 + 2) + 2 = 11, single8<4>. 16-bit
-  // two-channel output from a one-channel source at full rate gives 0, duplicated16<1>.
+  // Example: 8-bit, one channel, downSample 2 gives 3 × (1 + 2) + 2 = 11, writeSingle<uint8_t, 4>.
+  // 16-bit two-channel output from a one-channel source at full rate gives 0,
+  // writeDuplicated<int16_t, 1>.
   ctx.monoHandler = synthesisRoutines.mono[3 * (eightBit + 2 * monoOut) + downSample];
   ctx.blockBytes = blockBytesFor(eightBit, monoOut, downSample);
 }
